When the launcher has to start the UI itself, opening an amplifier can quietly fail. The backend already answers, but the rest of the system may not be ready. A frame list that cannot be read then counts as "amplifier missing", so a needless association or refresh request is posted. The OPENURL line is sent once and lost if the UI port is still closed, yet the exit code is 0. After such a cold start, both steps should be tried again for a limited time, with each retry logged. If they still fail, the flow should continue and return as it does today. A system that was already running should see no extra tries or delays.

The open flow rests on one fact from `ensure_system_running`: the backend replied 200 to a plain GET. When the state is `already_running`, that is a fair sign that the whole system is up. When the state is `started_now`, it only says that the backend part of a program launched moments ago has begun to answer. The flow then makes two more exchanges, and it treats the failure of either one as if it were a normal answer.

The first exchange is the frame list. The present code passes the body of the `/frames/` reply to `from_json_text` and ignores the returned bool. That function returns false and leaves the tree empty on any failure, and `fetch_whole_reply` returns an empty string when the exchange fails. So a failed read gives an empty `frames` tree, `find_tesira_frame_id` returns -1, and the flow concludes that the amplifier is missing.

The second exchange is the OPENURL line. It goes out through one call of `exchange` on `ui_port`, and the reply is only logged. A refused connection also gives an empty reply, so the log gets an empty message, the page never opens and the flow still returns 0. The single `open_pause` before it is a guess about how long the UI needs, and nothing checks whether the guess was right.

Take a cold start with the tag "Amplifier number 1", where `/frames/` first gives an empty reply and one second later lists that amplifier with id 7. Under the present lines `frame_id` is -1, and with a server address in `-s` the flow posts an `assoc_tesira` request for an amplifier the backend already has. Under the new lines the empty reply fails to parse, the launcher sleeps one `poll_period`, reads the list again and gets `frame_id` 7. No request is posted.

Now suppose the UI port opens a little less than three seconds after the first attempt to send the line, with the default `poll_period` of 1000 ms. Today the only attempt is refused and the page is lost. With the new code the first three attempts fail, three sleeps follow, and the fourth attempt delivers the line. If the frame list needed no retry, that uses three of the ten retries.

The simplest alternative is a larger `open_pause`. I reject it because every cold start would then pay the longer delay, a slow machine could still exceed it, and it does nothing for the frame list, which is read before that pause. Retrying only what failed costs nothing when the first attempt works.

Another option is to make `ensure_system_running` wait for the UI port as well. That would also delay the import flow, which never talks to that port, and it would change what `started_now` means. I prefer to keep its meaning and state its limit in the comment above the function, so that the next reader does not take a 200 as proof that the UI is listening.

For the OPENURL line I cannot use an empty reply as the sign of failure. The UI may take the line and close the connection without answering, and sending it again would open the page twice. The `connection` class makes the distinction: `send_all` returns false when the connect or the send fails. So `send_openurl` retries only when `send_all` fails, and once the line is sent it returns whatever `receive_reply` gives, even if that is empty.

For the frame list the test is the return value of `from_json_text`. A valid list that does not contain the amplifier is a real answer, so it goes straight to the association or refresh request without a retry. I leave the `post_request` calls as single attempts, because an empty reply to a POST does not tell whether the backend already took the request, and repeating it could have an effect twice.

The retries need a bound, and I want it in one place. `retry_budget` holds the number of retries left and the time at which it was created. It refuses a further try when the number reaches zero or when `startup_limit` has passed on `settings_.now`. The count matters because a fake clock in a test may not move, and a bound on time alone would then loop for ever. The time check matters because a single exchange can last up to `exchange_timeout`, so ten slow failures could otherwise add up to minutes.

Both steps share one budget, so the limit of ten retries applies to the whole flow. If the frame list uses up all ten, the OPENURL line gets a single attempt. That seems acceptable, because the UI has by then had at least ten `poll_period` sleeps to open its port. The time check runs before each sleep, so a last try that begins just under the limit can still run past it by one sleep and one exchange.

When the state is `already_running`, the budget starts with zero retries. `wait_for_retry` then returns false before it logs or sleeps, so a failed read still yields an empty tree and a failed send still yields an empty reply to log. The same fallback applies after a cold start once the retries run out, and the flow still ends with `return 0`. The header documents 0 as the code for a flow that ran to its end, so I do not turn an undelivered line into a new exit code here.

The deadline given to `connection` has to come from the real steady clock and not from `settings_.now`. The class waits against the steady clock, and a replaced clock could be far from it. `poll_period` is the natural pause between tries, since it already sets the rhythm of polling the backend, and it goes through `settings_.sleep`, so tests do not have to wait for real. The helpers are free functions and a small class in the anonymous namespace, so the `cmdline` declaration stays as it is.

A test should start from a silent backend and cover four cases. In the first, an unreadable list is followed by a list with the amplifier, and no POST may arrive. In the second, the UI port opens only during a later fake sleep, and exactly one OPENURL line must arrive. In the third, the port never opens, and the flow must make ten retries and return 0. In the fourth, the backend already runs, and neither a closed UI port nor an unreadable list may cause a `poll_period` sleep. Any existing test that records sleeps after a cold start while the UI port is closed should be checked, because it would see the additional ones.

@@ -4,7 +4,10 @@
  * `ensure_system_running`, which probes the backend and, if nothing answers, starts the UI program
  * and polls until the backend replies 200. The import flow then posts a single JSON request. The
  * open flow reads the frame list, posts an association or refresh request when the amplifier is
- * missing, and sends an OPENURL line to the UI port. The clock, the sleep, the process start and
+ * missing, and sends an OPENURL line to the UI port. When this run started the UI, the open flow
+ * tries a failed read of the frame list or a failed send of the OPENURL line again for a limited
+ * time, because the backend can answer before the rest of the system is ready.
+ * The clock, the sleep, the process start and
  * the output stream all come from `settings_`; the constructor fills in any of them left unset, so
  * tests can replace them.
  */
@@ -17,6 +20,7 @@
 #include "launcher/spawn.h"
 
 #include <boost/property_tree/exceptions.hpp>
+#include <chrono>
 #include <iostream>
 #include <thread>
 
@@ -32,6 +36,9 @@
 constexpr const char* tesira_frame_type = "tesira";
 // The `-s` value that selects discovery on a network interface instead of a Tesira server.
 constexpr const char* mira_server = "mira";
+// How many times the open flow may try failed steps again when this run started the UI. Reading the
+// frame list and sending the OPENURL line share this number.
+constexpr int cold_start_retries = 10;
 
 // Values are passed by pointer so callers can hand over named locals; each string is copied into a
 // leaf node, so the pointers only need to live for this call.
@@ -41,6 +48,61 @@
     // read a "." in a name as a path).
     for (const auto& [name, value] : members) tree.push_back({name, pt::ptree(*value)});
     return to_json_text(tree);
+}
+
+// Decides whether a failed step of the open flow gets another try. It is limited twice: by a number
+// of retries, which holds even when the clock stands still, and by `startup_limit`, counted from
+// the construction, which holds when the single tries are slow.
+class retry_budget {
+public:
+    // With `retries` 0 every step gets its first try only.
+    retry_budget(const launcher_settings& settings, int retries)
+        : settings_(settings), retries_left_(retries), start_(settings.now()) {}
+
+    // True after one poll_period of sleep when the caller may try again; false, without sleeping,
+    // when it has to go on with what it has. `failure` says in the log what went wrong.
+    bool wait_for_retry(const std::string& failure) {
+        if (retries_left_ <= 0) return false;
+        if (settings_.now() - start_ >= settings_.startup_limit) {
+            log_line(failure + ", and the time for trying again is over");
+            return false;
+        }
+        --retries_left_;
+        log_line(failure + ", trying again");
+        settings_.sleep(settings_.poll_period);
+        return true;
+    }
+
+private:
+    const launcher_settings& settings_;
+    int retries_left_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+// Reads the backend's frame list. A list that was read but is empty is an answer and is returned at
+// once; only a failed exchange or an unreadable body is tried again. When no try is left the tree
+// is empty, so the amplifier then counts as missing.
+pt::ptree read_frames(const launcher_settings& settings, retry_budget& retries) {
+    http_client backend(settings.backend_port, settings.exchange_timeout);
+    pt::ptree frames;
+    while (!from_json_text(reply_body(backend.fetch_whole_reply("/frames/")), frames)) {
+        if (!retries.wait_for_retry("Failed to read the frame list")) break;
+    }
+    return frames;
+}
+
+// Sends the OPENURL line to the UI and returns the UI's reply. Only a line that could not be sent
+// is tried again: an empty reply to a line that went out is no failure, and a second line would
+// open the page twice. Returns the empty string when the line was never sent.
+std::string send_openurl(const launcher_settings& settings, const std::string& message,
+                         retry_budget& retries) {
+    do {
+        // The connection waits against the real steady clock, so `settings.now` is not used here.
+        connection ui(settings.ui_port,
+                      std::chrono::steady_clock::now() + settings.exchange_timeout);
+        if (ui.send_all(message)) return receive_reply(ui);
+    } while (retries.wait_for_retry("Failed to send the OPENURL line"));
+    return {};
 }
 
 }  // namespace
@@ -151,6 +213,8 @@
 
 // A non-empty reply means something is listening: only status 200 counts as running, and any other
 // status fails without starting anything. Only an empty reply leads to starting the UI.
+// started_now says no more than that the backend answers: the UI port may still be closed, and
+// open_flow allows for that.
 cmdline::system_state cmdline::ensure_system_running() {
     http_client backend(settings_.backend_port, settings_.exchange_timeout);
     std::string reply = backend.http_get("/");
@@ -219,9 +283,10 @@
     if (state == system_state::failed) return cancel();
 
     const std::string& instance_tag = options.at("-a");
-    http_client backend(settings_.backend_port, settings_.exchange_timeout);
-    pt::ptree frames;
-    from_json_text(reply_body(backend.fetch_whole_reply("/frames/")), frames);
+    // Only a system that this run started may still be coming up. One that was already running gets
+    // a single try for each step.
+    retry_budget retries(settings_, state == system_state::started_now ? cold_start_retries : 0);
+    const pt::ptree frames = read_frames(settings_, retries);
     int frame_id = find_tesira_frame_id(frames, instance_tag);
 
     // With -s "mira", -i is treated as the network interface to refresh; any other -s value makes
@@ -233,13 +298,14 @@
             post_request(assoc_tesira_request_body(options.at("-i"), instance_tag));
     }
     // Give a freshly started UI, or a request that adds the amplifier, a moment before the
-    // page asks for it.
+    // page asks for it. A fresh UI that needs longer to open its port is covered by the retries
+    // of send_openurl.
     if (state == system_state::started_now || frame_id == -1) settings_.sleep(settings_.open_pause);
 
     // The presence of -r, with any value, selects the flexi view. The UI's reply is only logged,
-    // and the flow returns 0 either way.
-    log_line(nox::launcher::exchange(settings_.ui_port, openurl_message(instance_tag, options.count("-r") > 0),
-                      settings_.exchange_timeout));
+    // and the flow returns 0 either way, also when the line could not be sent.
+    const bool flexi = options.count("-r") > 0;
+    log_line(send_openurl(settings_, openurl_message(instance_tag, flexi), retries));
     return 0;
 }
 
